If loading a stored brew for modification fails partway, the form can still be confirmed, and saving may replace the brew with incomplete data. Confirmation should be unavailable until the brew loads successfully, with a hint on Svuota that it reloads. New brews stay confirmable.

inizializza does its loading inside OPERAZIONE_PROTETTA and ignores the result. When something in that block fails, the function carries on: it sets the untouched flag, moves the focus to RICETT, and leaves BCONF as it was. For a new brew this is tolerable, but when m_vecchia holds a brew to modify, the form may then show only part of it. SALVA_COTTA, given the old brew, removes the old version and writes the new one from the candidate rows, so lines that were never loaded would be lost. CONTROLLA_MATERIE_PRIME does ask before saving when no material is used, but a user who answers yes still loses them.

I keep the result in caricata and disable BCONF when m_vecchia is set and caricata is false. Resetting m_vecchia would be wrong, because the save would then treat the form as a new brew. Closing the form from here is also unattractive: inizializza probably runs while the dialog is still being shown. OPERAZIONE_PROTETTA probably reports the failure itself, so I add no second message. Instead, a tooltip on BSVUOTA says that this button reads the brew again.

Suppose m_vecchia holds the brew with ID 12 and a read in the block throws. Today BCONF stays enabled; with the new lines incompleta is true, BCONF is disabled and BSVUOTA gets its tooltip. With the same failure and an empty m_vecchia, incompleta is false and BCONF is enabled, as there is no stored brew to damage. The form instance is reused between showings, so both properties are set on every call, and a later successful load enables BCONF and clears the tooltip.

A test should open a stored brew with a damaged lines file and find BCONF disabled, then repair the file, press BSVUOTA and find it enabled with the stored quantities back. It should also check that a new brew opened after a failed modification can be confirmed.

@@ -142,7 +142,9 @@
     // Day counts are plain numbers of days, so the proposal is a sum: a brew of 1 March 2025 is
     // offered 1 March 2026.
     DATSCA->setDayCount(oggi() + GIORNI_SCADENZA_PROPOSTA);
-    OPERAZIONE_PROTETTA([this] {
+    // False when something below failed: the fields, the candidate rows and the grid may then hold
+    // only a part of the stored brew.
+    const bool caricata = OPERAZIONE_PROTETTA([this] {
         const ui::WaitCursor clessidra;
         // The next free number is proposed only if the year could be selected; for a brew being
         // modified the stored number replaces it below.
@@ -182,6 +184,14 @@
             m_materie->ricostruisci();
         }
     });
+    // A brew to modify that was not loaded whole must not be confirmed: the save would replace the
+    // stored one with what is here, and the lines not read would be lost. A new brew has nothing
+    // stored to lose, so it can still be confirmed. BSVUOTA comes through here again, and a load
+    // that succeeds gives the confirmation back.
+    const bool incompleta = m_vecchia && !caricata;
+    BCONF->setEnabled(!incompleta);
+    BSVUOTA->setToolTip(incompleta ? QStringLiteral("Rilegge la cotta da modificare, che non è stata letta per intero")
+                                   : QString());
     setUntouched(true);
     RICETT->setFocus();
 }
